The part of `invalidRect` that merges a new damage area with the queued ones is hard to follow: a flag, a nested loop, an inline four-way comparison, and a reference that dangles if two statements swap. Make the merging easier to read and safer to modify. The resulting damage areas must stay the same, including that areas which merely share an edge still merge.

At present `invalidRect` merges with two loops and a flag. The outer `while (merged)` clears the flag, and the inner `for` walks `damage_`. On the first area that touches, it unites that area into `area`, erases it, sets `merged` and breaks out so that the scan starts again. The logic is correct, but a reader has to trace the flag through both loops to see that it means "repeat until nothing touches". The touch test is buried in the middle as four comparisons on `d` and `area`. The reference `d` also points into the vector, so a comment has to warn that `unite` must come before `erase`.

Each round really asks one question: is there a queued area that touches this one? That is a `std::find_if`, and the file already includes `<algorithm>`. If nothing is found, the loop ends; otherwise the found area is united and erased, and the search runs again from the beginning. The flag, the inner loop and the named reference all go away. The iterator must still be read before it is erased, but those two statements now sit next to each other and the order is obvious.

The comparison deserves a name, so I put it in a small file-local function, `touches`. The tempting shortcut is the existing `CRect::rectOverlap`, but it uses strict comparisons, so areas that only share an edge would stay separate. The current test uses `<=`, and I keep that. The comment on the helper states this difference, because otherwise someone could later replace it with `rectOverlap` as an apparent duplicate. A private member function would need a declaration in the header, which a pure rectangle test does not justify.

The restart has to survive, because uniting takes the bounding box and can reach an area that was already passed over. Take `damage_` holding (0, 0, 10, 10) and (5, 20, 40, 30), with a new area of (20, 5, 30, 25) at scale 1. The first entry does not touch, since its right edge 10 is less than 20. The second does, and `area` grows to (5, 5, 40, 30). That now touches the first entry, and the result is (0, 0, 40, 30). The present loops and the new one both end with this single area, because each search starts at `damage_.begin()` and takes the first match, so the merges happen in the same order.

A test can pin this down through `getDamage()`, after a `redrawInvalid()` has emptied the queue. The case above should leave one area. Invalidating (0, 0, 10, 10) and then (10, 0, 20, 10) should leave (0, 0, 20, 10), which guards the shared edge. Invalidating (0, 0, 10, 10) and then (11, 0, 20, 10) should leave two areas, since 11 is greater than 10.

@@ -29,6 +29,12 @@
 private:
     CBaseObject* object_;
 };
+
+// True also for areas that merely share an edge, such as 0 to 10 and 10 to 20. CRect::rectOverlap
+// is no substitute, because it wants a common interior.
+bool touches(const CRect& a, const CRect& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
 
 int32_t pixelExtent(double length) {
     // The negated test also catches NaN, which would pass a plain `length < 1`. So 0.4 and NaN
@@ -293,21 +299,14 @@
     invalid_.unite(area);
     // Separate areas stay separate, so only what changed is painted; areas
     // that touch merge, and past a handful everything becomes one area.
-    bool merged = true;
-    // The scan restarts after each merge, because the grown area may now touch one already passed
-    // over. Areas that merely share an edge merge too, such as 0 to 10 and 10 to 20.
-    while (merged) {
-        merged = false;
-        for (auto it = damage_.begin(); it != damage_.end(); ++it) {
-            const CRect& d = *it;
-            if (d.left <= area.right && area.left <= d.right && d.top <= area.bottom && area.top <= d.bottom) {
-                // Must come before the erase, which leaves `d` dangling.
-                area.unite(d);
-                damage_.erase(it);
-                merged = true;
-                break;
-            }
-        }
+    // The search restarts after each merge, because the grown area may now touch one already passed
+    // over.
+    while (true) {
+        const auto found =
+            std::find_if(damage_.begin(), damage_.end(), [&area](const CRect& d) { return touches(d, area); });
+        if (found == damage_.end()) break;
+        area.unite(*found);
+        damage_.erase(found);
     }
     damage_.push_back(area);
     if (damage_.size() > kMaxDamageAreas) {
